The profile fuzzer exercises only the reading side of the INI document. It parses, lists, looks up and serializes, but it never sets a value, removes a key or removes a section. A write that damaged a neighbouring line would therefore go unnoticed here.

Have each input whose read sections include one with entries also exercise those three writes on the first such section. Repeated rewriting of one key should be included. The fuzzer should trap when a written value does not read back, when other entries or section names change, or when a removal removes nothing. Existing inputs should keep their meaning.

The harness parses the input text, reads sections out of the resulting document and finally parses what `serialize` returns. Everything it does to the document is a read. `IniDocument` also offers `set_value`, `remove_key` and `remove_section`, and these do the delicate work: lines are offsets into one shared text, written lines go to the end of that text, and the text is copied together once replaced or removed text outweighs what is still used. A wrong offset after that copying would corrupt lines the write had nothing to do with, and the present harness cannot notice it.

I put the writes in a helper, `write_section`, which takes the document by value. The reads in the main function work on a `const` document, and a copy leaves that as it is. Since the lines hold offsets and not pointers, copying the document is safe. Writing inside the reading loop would mix the two concerns and would multiply the work by the number of sections read. Instead, the loop only remembers the first section whose `keys` is not empty, and the helper runs once after the existing serialize-and-parse step.

The helper rewrites the section's first key `kWrites` times, which is eight, with a value one character longer each time. Repetition matters because a single write to a file of some size probably never makes the document drop its old text, while several writes on a small file probably do. After each write I compare three things: the value looked up by name, the complete list of the section's entries, and the complete list of section names. The expected entries differ from the original ones only at the front, which is what the class promises when it says a write changes only the line it is about.

Take the text "[a]", "k=1", "m=2" on three lines, with a `text_size` of 0. Today the harness lists the entries "k=1" and "m=2", checks that `k` reads as "1", serializes, parses and returns. With the new code the first write must give "k=v" and "m=2", and the eighth must give `k` eight letters v with "m=2" still intact. Removing `k` must then leave fewer than two entries, and removing `a` must leave fewer section names than the one there was. If the text is only "[a]", `written` stays null and no write is tried.

Adding a key is a separate path from replacing one, so the helper also writes `kNewKey`, reads it back and removes it, after which the entries must equal the earlier list. That expectation holds only if the section did not already have the key, because an input may contain it by chance. The lookup before the write guards against that case.

The removal checks are deliberately loose because keys and sections can be duplicated. With "k=1" and "k=2" in one section, removing `k` may reveal the second entry, so demanding that the lookup finds nothing would claim more than the interface states. The same goes for "[a]" followed by "[A]", since names compare without regard to case. Requiring a smaller count is right whether one or all of the duplicates go, and it still catches a removal that does nothing.

I do not compare the written document with its reparsed form. A key taken from a file could begin with a semicolon after its blanks are trimmed, and whether such a rewritten line is then read as a comment still has to be checked. The result is therefore only serialized and parsed, as the harness already does with the unmodified document. The written values consist of the letter v, or of the digit 1 for the added key, so neither trimming nor quote removal can alter them and the in-memory checks stay exact.

The value length comes from `text_size`, with the write's number added so that it is never empty. Drawing another integer from the provider would shift how saved inputs are divided and change what they test. The cost is a fixed number of extra passes over the document per input, which fits the harness's concern about inputs with thousands of sections. The comment at the top describes reading only, so it has to mention the writes as well.

@@ -4,6 +4,9 @@
 // values are those of its entries, in the order of its key names. Finding a section by name
 // passes over the file up to it, so only the first sections of distinct names are read: an
 // input of thousands of sections costs a few passes over it, not one per section.
+// The writes are then tried on a copy of the document, in the first section read that has
+// entries: a written value reads back, and the lines a write is not about stay as they were.
+// They too cost a fixed number of passes.
 #include "platform/system/IniDocument.h"
 #include "platform/system/ProfileStore.h"
 
@@ -24,6 +27,43 @@
 }
 
 constexpr std::size_t kSectionsRead = 32;
+constexpr unsigned kWrites = 8;
+constexpr std::string_view kNewKey = "Added By Fuzzer";
+
+// Writes to a section that has entries, then takes it apart. The document is the caller's copy.
+void write_section(platform::system::IniDocument document, std::string const& section, unsigned text_size)
+{
+    auto const sections = document.section_names();
+    auto entries = document.section_entries(section);
+    std::string const key = document.key_names(section).front();
+    // One key over and over: the text replaced piles up until the document drops it.
+    for (unsigned i = 1; i <= kWrites; ++i) {
+        std::string const value(text_size + i, 'v');
+        document.set_value(section, key, value);
+        entries.front() = key + "=" + value;
+        if (document.value(section, key) != value || document.section_entries(section) != entries)
+            __builtin_trap();
+        if (document.section_names() != sections)
+            __builtin_trap();
+    }
+    // A key the section lacks, added and removed again, leaves the entries as they were.
+    if (!document.value(section, kNewKey)) {
+        document.set_value(section, kNewKey, "1");
+        if (document.value(section, kNewKey) != std::string_view("1"))
+            __builtin_trap();
+        document.remove_key(section, kNewKey);
+        if (document.section_entries(section) != entries)
+            __builtin_trap();
+    }
+    // The key and the section may come again further on: only their number must shrink.
+    document.remove_key(section, key);
+    if (document.section_entries(section).size() >= entries.size())
+        __builtin_trap();
+    document.remove_section(section);
+    if (document.section_names().size() >= sections.size())
+        __builtin_trap();
+    platform::system::IniDocument::parse(document.serialize());
+}
 
 // Whether a section of this name was read already (names compare without regard to case).
 bool read_before(std::vector<std::string_view> const& read, std::string_view name)
@@ -45,6 +85,7 @@
     // A name that comes again names the first section of that name: it is read once.
     std::vector<std::string_view> read;
     read.reserve(kSectionsRead);
+    std::string const* written = nullptr;
     auto buffer = std::make_unique<char[]>(text_size ? text_size : 1);
     for (auto const& section : sections) {
         if (read.size() == kSectionsRead)
@@ -64,10 +105,14 @@
                 __builtin_trap();
             platform::system::copy_cut(std::string_view(entries[i]).substr(keys[i].size() + 1), text_size ? buffer.get() : nullptr, text_size);
         }
+        if (!written && !keys.empty())
+            written = &section;
         // A listed key has a value: the first one's is looked up by name.
         if (!keys.empty() && document.value(section, keys.front()) != std::string_view(entries.front()).substr(keys.front().size() + 1))
             __builtin_trap();
     }
     platform::system::IniDocument::parse(document.serialize());
+    if (written)
+        write_section(document, *written, text_size);
     return 0;
 }
